Plug-in libraries are C++ built apart from the host, yet only an exception out of nami_index_alloc is caught today. One thrown by any other export or operation escapes into the caller, or off an indicator thread, where it can end the program. Every call the host makes to an export or operation should survive a throw, losing only that call's work, while the other plug-ins carry on. A throwing version check should refuse the library as a bad one, a throwing alloc_results should count as failed, and a throwing format_cell should give an empty cell.

The host already knows that a plug-in can throw. In bindLibrary, the call to alloc sits in a try block, and the comment there says why: an exception out of the allocation would end every command, so the library is refused instead. That argument holds for any code on the far side of the plug-in interface, but the protection stops at this one call. The version check a few lines earlier is called bare, and so is freeFn on the path that rejects unusable objects.

The same gap continues after binding. timed calls fn() between two clock readings with nothing around it, so an exception from an operation passes straight through and also skips addTiming. allocResults, freeResults, readSettings, writeSettings and pluginCells call the plug-in directly. Wherever one of them loops over host->active, a throw from one object means that the objects after it are never called.

The worst case is calc_stock. calcOne is the callback handed to the indicator pass, and the hooks run on that pass's threads. If an exception leaves the function of a std::thread, the standard library calls std::terminate. Unless the pass catches it, which I think unlikely, one odd stock in one plug-in probably ends the whole program, and no caller on the main thread can prevent that.

Shutdown has a quieter version of the problem. releaseAll calls each library's free export first and closes the libraries in a later loop. If the first free throws, the remaining libraries are not freed, none is closed, and host->active and host->all are never cleared. The session also saves, writes settings and shuts plug-ins down as separate calls, so a throw from optWrite can probably keep the later work from happening.

I want a single rule: an exception ends the one call it came from and goes no further. A small template, contained, runs a callable, returns true when it comes back and false when it throws. Each site then decides what a failed call means. The catch stays catch (...), as in the present code, because a separately built library can throw any type. The exception object is also gone once the handler ends, which is well before any dlclose of the library that threw it.

The alternative that tempts me is to set a plug-in aside after its first exception. I decide against it. Removing an entry from host->active would shift the running line numbers that columns and conditions rely on, and it would change a vector while indicator threads hold pointers to its entries. PluginEntry has no field for a failure mark either. A plug-in that fails on one stock may also be fine on the next, so losing only that call is the milder outcome.

Putting the guard inside timed covers six operations at once: on_download, read_data, after_load, calc_stock, on_condition_begin and on_save. addTiming then runs whether or not the call threw, so the time spent in a failed call is still counted. I think that is right, because the user did wait for it. On the path without an exception, a try block costs practically nothing on the platforms this runs on, which matters for a call made once per stock.

Take one active plug-in whose calc_stock throws for stock index 7 in a store of 10 stocks. Today the exception leaves calcOne at index 7, its time is not recorded, and the thread that was to do index 8 is lost with it. With the guard, calcOne returns normally for index 7 and indices 8 and 9 are calculated as usual. Whatever the plug-in had written for stock 7 stays as it was left, since the host has no means of repairing it.

For cells the result has to keep its shape. Suppose two objects are active, with 2 and 3 lines, and the second throws in format_cell for its line 1. Today pluginCells returns nothing at all. With the change it returns five cells, and the one at index 3 is the empty string, the same value a null answer already gives. The pointer starts as null and is assigned only when format_cell returns, so an exception needs no separate branch. Dropping the cell instead would misalign the columns that cmd_series prints.

allocResults already treats a false answer as a reason to stop, and the interface describes that as the memory failure. A plug-in that throws here, most likely std::bad_alloc, means the same thing. I therefore start from false and let only a returned true count as success. The timing table is still assigned only after success, and objects handled earlier keep their results, exactly as they do when alloc_results returns false.

The version check needs a decision about its message. kVersionMismatch states a fact that a throwing check never established, so I use kBadLibrary, which is what a throwing allocation already gets. A check that returns 0 keeps kVersionMismatch, and a library without the export keeps kNoVersionCheck. Guarding this call in the present layout would mean yet another block of refuse, dlclose and return beside the five that bindLibrary already has.

That repetition is why I move the checks into a function of their own, checkLibrary. It returns the refusal message or null and fills a small record with the exports, the version and the objects. bindLibrary then has one place that refuses and closes. The order of the checks stays the same, and the message is still shown before dlclose. free still runs for unusable objects and is still not called after a throwing allocation. If free itself throws on that path, the library is refused anyway.

In releaseAll, a throwing free probably leaves memory behind, but the host drops its object pointers regardless, so closing the library afterwards remains consistent with that loop. One limit remains: these later failures are silent. The hooks receive no Messages object, and their signatures belong to the header. An object whose optRead throws stays active with whatever settings it has, which seems better than making it disappear without a word.

Tests should use a small library that throws on request from each export and operation. They should pin down that a throwing version check gives kRefused with kBadLibrary while the next library still binds, that allocResults returns false, that pluginCells keeps its length with one empty cell, and that a hook from calcHooks returns normally and still adds to kTimeCalc. A second well-behaved plug-in, loaded after the throwing one, should receive every call, including optWrite. unloadPlugins should finish with host.all empty even when free throws.

@@ -5,7 +5,7 @@
  * forwarding functions call each active object's hooks for download, reading, calculation,
  * screening and saving, timing each call into per-line counters. releaseAll frees each library's
  * objects through its free export and then closes it; shutdownPlugins writes the enabled list back
- * first.
+ * first. An exception out of an export or an operation ends that one call and goes no further.
  */
 #include "plugin/host/plugin_host.h"
 
@@ -103,6 +103,64 @@
   return reinterpret_cast<Fn>(dlsym(lib, name));
 }
 
+// Runs one call into a plug-in and tells whether it returned. A library is C++ built apart from
+// the host, so any export or operation may throw, and the exception must not go further: on an
+// indicator thread it could end the program, elsewhere it would skip the plug-ins after this one.
+template <class Fn>
+bool contained(Fn fn) {
+  try {
+    fn();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// What checkLibrary takes from a library: the exports used later, its version and its objects.
+struct LibraryBinding {
+  NamiOptReadFn optRead = nullptr;
+  NamiOptWriteFn optWrite = nullptr;
+  NamiFreeFn free = nullptr;
+  uint32_t version[4] = {0, 0, 0, 0};
+  int32_t count = 0;
+  NAMI_INDEX** objects = nullptr;
+};
+
+// Checks an open library and fills b. Gives the refusal message, or null when the library is
+// usable; closing a refused library is left to the caller. Checks run in a fixed order: the
+// version-check export, the compatibility record, the four remaining exports, the allocation,
+// then the objects.
+const std::u16string* checkLibrary(const PluginHost* host, void* lib, LibraryBinding* b) {
+  auto check = lookup<NamiVersionChkFn>(lib, kExportVersionChk);
+  if (!check) return &kNoVersionCheck;
+  int32_t fits = 0;
+  // A check that throws has said nothing about the version, so it is not a mismatch.
+  if (!contained([&] { fits = check(host->compat); })) return &kBadLibrary;
+  if (fits == 0) return &kVersionMismatch;
+
+  auto alloc = lookup<NamiAllocFn>(lib, kExportAlloc);
+  b->optRead = lookup<NamiOptReadFn>(lib, kExportOptRead);
+  b->optWrite = lookup<NamiOptWriteFn>(lib, kExportOptWrite);
+  b->free = lookup<NamiFreeFn>(lib, kExportFree);
+  // Every export is needed later; refusing now means no call through null.
+  if (!alloc || !b->optRead || !b->optWrite || !b->free) return &kBadLibrary;
+  // The file-version export is optional; without it every version part stays 0.
+  if (auto v = reinterpret_cast<const unsigned*>(dlsym(lib, kExportFileVersion)))
+    for (int i = 0; i < 4; ++i) b->version[i] = v[i];
+
+  if (!contained([&] {
+        b->objects = alloc(&b->count, host->dataFolder16.c_str(), kConditionSets);
+      }))
+    return &kBadLibrary;
+  // There must be 1 to 64 objects, each passing objectUsable; one bad object refuses the whole
+  // library.
+  bool usable = b->objects && b->count >= 1 && b->count <= kMaxObjects;
+  for (int i = 0; usable && i < b->count; ++i) usable = objectUsable(b->objects[i]);
+  if (usable) return nullptr;
+  contained([&] { b->free(host->dataFolder16.c_str()); });  // whatever it did create
+  return &kBadLibrary;
+}
+
 // Checks and binds one library; its objects join host->all.
 void bindLibrary(PluginHost* host, const std::string& folder, PluginFile* file, Messages* messages) {
   std::string path = joinPath(folder, file->name);
@@ -114,57 +172,10 @@
     file->state = PluginFileState::kUnloadable;
     return;
   }
-  // Checks run in a fixed order, and each failure closes the library: the version-check export,
-  // the compatibility record, the four remaining exports, the allocation, then the objects.
-  auto check = lookup<NamiVersionChkFn>(lib, kExportVersionChk);
-  if (!check) {
-    refuse(file, kNoVersionCheck, messages);
-    dlclose(lib);
-    return;
-  }
-  if (check(host->compat) == 0) {
-    refuse(file, kVersionMismatch, messages);
-    dlclose(lib);
-    return;
-  }
-  auto alloc = lookup<NamiAllocFn>(lib, kExportAlloc);
-  auto optRead = lookup<NamiOptReadFn>(lib, kExportOptRead);
-  auto optWrite = lookup<NamiOptWriteFn>(lib, kExportOptWrite);
-  auto freeFn = lookup<NamiFreeFn>(lib, kExportFree);
-  // Every export is needed later; refusing now means no call through null.
-  if (!alloc || !optRead || !optWrite || !freeFn) {
-    refuse(file, kBadLibrary, messages);
-    dlclose(lib);
-    return;
-  }
-  uint32_t version[4] = {0, 0, 0, 0};
-  // The file-version export is optional; without it every version part stays 0.
-  if (auto v = reinterpret_cast<const unsigned*>(dlsym(lib, kExportFileVersion)))
-    for (int i = 0; i < 4; ++i) version[i] = v[i];
-
-  int32_t count = 0;
-  NAMI_INDEX** objects = nullptr;
-  // A library is C++ built apart from the host; an exception out of its
-  // allocation would end every command, so it refuses the library instead.
-  bool threw = false;
-  try {
-    objects = alloc(&count, host->dataFolder16.c_str(), kConditionSets);
-  } catch (...) {
-    threw = true;
-    objects = nullptr;
-  }
-  if (threw) {
-    refuse(file, kBadLibrary, messages);
-    dlclose(lib);
-    return;
-  }
-  // There must be 1 to 64 objects, each passing objectUsable; one bad object refuses the whole
-  // library.
-  bool usable = objects && count >= 1 && count <= kMaxObjects;
-  for (int i = 0; usable && i < count; ++i) usable = objectUsable(objects[i]);
-  if (!usable) {
-    freeFn(host->dataFolder16.c_str());  // whatever it did create
-    refuse(file, kBadLibrary, messages);
+  // Every refused library is closed here, after its message.
+  LibraryBinding b;
+  if (const std::u16string* refusal = checkLibrary(host, lib, &b)) {
+    refuse(file, *refusal, messages);
     dlclose(lib);
     return;
   }
@@ -172,23 +183,23 @@
   // Each object becomes one entry that shares the library handle and exports. dllName is owned by
   // the entry and the object's dll_name points into it, so the object must not be used after its
   // entry is gone.
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < b.count; ++i) {
     auto e = std::make_unique<PluginEntry>();
-    e->object = objects[i];
+    e->object = b.objects[i];
     e->library = lib;
     e->fileName = file->name;
     e->dllName.reset(new char16_t[name16.size() + 1]);
     std::copy(name16.begin(), name16.end(), e->dllName.get());
     e->dllName[name16.size()] = 0;
-    e->optRead = optRead;
-    e->optWrite = optWrite;
-    e->free = freeFn;
+    e->optRead = b.optRead;
+    e->optWrite = b.optWrite;
+    e->free = b.free;
     e->active = false;
     e->firstLine = -1;
     NAMI_INDEX* o = e->object;
     o->module = lib;
     o->dll_name = e->dllName.get();
-    for (int k = 0; k < 4; ++k) o->file_version[k] = version[k];
+    for (int k = 0; k < 4; ++k) o->file_version[k] = b.version[k];
     // totalLines counts the lines of every bound object, enabled or not; activeLines is set only
     // in discoverPlugins.
     host->totalLines += o->line_count;
@@ -219,15 +230,17 @@
   }
 }
 
+// Runs one operation of the entry and adds its time to word w. A call that throws is over, but
+// its time still counts, and the caller goes on with the next plug-in or stock.
 template <class Fn>
 void timed(PluginEntry* e, int w, Fn fn) {
   auto t0 = std::chrono::steady_clock::now();
-  fn();
+  contained(fn);
   addTiming(e, w, secondsSince(t0));
 }
 
 // Fits the CalcHook callback: ctx is the entry registered by calcHooks, and a stock index outside
-// the store is ignored.
+// the store is ignored. An exception out of calc_stock costs this stock only.
 void calcOne(void* ctx, PriceStore* store, int stockIndex) {
   auto* e = static_cast<PluginEntry*>(ctx);
   if (!store || stockIndex < 0 || stockIndex >= store->stockCount) return;
@@ -239,9 +252,11 @@
   // library may go.
   std::set<void*> freed;
   // Only the first entry seen for a library calls its free export, so it runs once per library.
-  // Every object pointer is nulled because its memory is gone.
+  // Every object pointer is nulled because its memory is gone, or given up when the free export
+  // throws; the other libraries are freed and closed all the same.
   for (auto& e : host->all) {
-    if (freed.insert(e->library).second) e->free(host->dataFolder16.c_str());
+    if (freed.insert(e->library).second)
+      contained([&] { e->free(host->dataFolder16.c_str()); });
     e->object = nullptr;
   }
   // Libraries close only after every free has run, so no free export is called in an unloaded
@@ -302,10 +317,13 @@
 
 bool allocResults(PluginHost* host, const PriceStore* store) {
   for (PluginEntry* e : host->active) {
-    // Stops at the first object that fails and returns false; objects before it keep their
-    // results.
-    if (!e->object->alloc_results(store->stockCapacity, store->calendarDays, kConditionSets))
-      return false;
+    // Stops at the first object that fails, by its answer or by an exception, and returns false;
+    // objects before it keep their results.
+    bool allocated = false;
+    contained([&] {
+      allocated = e->object->alloc_results(store->stockCapacity, store->calendarDays, kConditionSets);
+    });
+    if (!allocated) return false;
     // Each line gets a zeroed timing record. The object keeps a pointer into this vector, so the
     // vector must not be resized while the object uses it.
     e->timings.assign(e->object->line_count, NamiTiming{});
@@ -357,15 +375,18 @@
 }
 
 void freeResults(PluginHost* host) {
-  for (PluginEntry* e : host->active) e->object->free_results();
+  for (PluginEntry* e : host->active) contained([&] { e->object->free_results(); });
 }
 
 void readSettings(PluginHost* host) {
-  for (PluginEntry* e : host->active) e->optRead(host->dataFolder16.c_str(), kConditionSets);
+  // An object whose read throws stays active with the settings it has.
+  for (PluginEntry* e : host->active)
+    contained([&] { e->optRead(host->dataFolder16.c_str(), kConditionSets); });
 }
 
 void writeSettings(PluginHost* host) {
-  for (PluginEntry* e : host->active) e->optWrite(host->dataFolder16.c_str(), kConditionSets);
+  for (PluginEntry* e : host->active)
+    contained([&] { e->optWrite(host->dataFolder16.c_str(), kConditionSets); });
 }
 
 std::vector<std::u16string> pluginLineNames(const PluginHost* host) {
@@ -380,13 +401,16 @@
   std::vector<std::u16string> cells;
   bool valid = store && stockIndex >= 0 && stockIndex < store->stockCount;
   // Gives one cell per active line in running order, and every cell is empty for a stock outside
-  // the store. format_cell writes into a 128-unit buffer; its text, or an empty string for null,
-  // becomes the cell.
+  // the store. format_cell writes into a 128-unit buffer; its text, or an empty string for null
+  // or after an exception, becomes the cell, so the cells always match pluginLineNames.
   for (PluginEntry* e : host->active)
     for (int l = 0; l < e->object->line_count; ++l) {
       char16_t buf[128];
-      const char16_t* text =
-          valid ? e->object->format_cell(buf, 128, &store->stocks[stockIndex], stockIndex, day, l) : nullptr;
+      const char16_t* text = nullptr;
+      if (valid)
+        contained([&] {
+          text = e->object->format_cell(buf, 128, &store->stocks[stockIndex], stockIndex, day, l);
+        });
       cells.push_back(text ? text : u"");
     }
   return cells;
